A successful settings read can leave the caller's old data in the record. When the device's reply has no DateTime, `net_kiv_get_cfg_osd` returns 1, yet `display`, `x` and `y` still hold whatever was there before. `net_kiv_get_cfg_network` does the same with text fields that the reply lacks or that are too long to fit. A host cannot tell these leftovers from device values and may write them back. After a read returning 1, such OSD members should be -1 and such network texts empty, even if the caller prefilled them. Return values stay the same, and a failed read still leaves the record alone.

Both affected exports pass the caller's record straight to a reader from the settings codec. For OSD, the comment in `net_kiv_get_cfg_osd` admits the consequence: the reader leaves `display`, `x` and `y` alone when the reply has no DateTime, although the call returns 1. The settings codec header documents a similar gap for the network record, where text fields change only for strings shorter than 32 bytes. In both cases the result says the record was filled, while part of it is really the caller's own memory.

This matters because the write exports send the whole record. The comment above `net_kiv_set_cfg_network` tells a caller who changes one setting to read first. If that read leaves old bytes in `gateway`, the following write presents them to the device as a setting. With an uninitialised record on the host's stack, the leftover text may not even be NUL-terminated. The same applies to the OSD position, where a stale `x` looks entirely plausible.

Take an OSD record holding `display` 1, `x` 20, `y` 40 and `dispaly_feature_pots` 0, and a 200 reply whose body is an empty JSON object. Today the call returns 1 and the record reads 1, 20, 40, with -1 in the last member, because missing integer members give -1. I want the same call to return 1 with -1 in all four members, so that the three DateTime members follow the convention that already holds for a missing integer.

For the network record, suppose `gateway` holds "old-gateway" and the reply carries a gateway string of 40 characters. Today the reader skips that string, the call returns 1 and the host still sees "old-gateway". With the new lines the call returns 1 and `gateway` is empty. A reply without any gateway member gives the same result. A text that fits is still applied by the same reader, so ordinary replies give what they give now.

The obvious shortcut is to clear the caller's record before calling `read_export`. I reject it because the record would then be wiped even when the connection fails, the device refuses or the body is not JSON, and the exchange layer promises that the record is touched by the reader only, and only after a 200. Clearing it inside the reader step but before parsing would still break the codec's promise that NoBody and NotJson leave the record untouched.

Instead I run the existing reader on a local record and copy that record to the caller only on `Status::Ok`. The helper `read_into_blank` takes the reader and a blank record that holds the values for whatever the reader skips. Two thin readers, `whole_network_from_reply` and `whole_osd_from_reply`, supply the blanks and have the signature that `read_export` expects. The codec functions keep their behaviour, which matters because other code or tests may probably call them directly and rely on members being left alone.

The blanks differ by record. For the network record a value-initialised struct is enough: its texts start empty, and the reader itself writes -1 into ports that the reply lacks. For OSD, zero would be a poor blank, since a `display` of 0 reads as an overlay that is switched off and 0 is a valid position. I therefore use -1 for all four members through `kUnreported`.

A null `cfg` needs care, because the helper would otherwise dereference it after a successful parse. I hand a null record directly to the original reader, which reports it with its own status, so the export still returns 200 after a 200 reply. If the reader throws because memory runs out, the exception passes through the helper before the copy takes place, so the caller's record keeps its contents, and the wrapper around every export turns the exception into 0.

Callers should notice little else. Login gives up on the network read only when it returns 0, and the return values do not move. A host that prefills defaults and counts on them surviving a successful read will see a difference, and that is the intended one. The write comments also need to say what a read-then-write now sends: an empty network text, or an OSD member of -1, goes out as it stands unless the caller sets it first.

A test should prefill both records with recognisable values. With an OSD reply lacking DateTime, it should expect 1 and -1 in `display`, `x` and `y`. With a network reply that omits one text and overfills another, it should expect 1 and both texts empty, while a short text arrives intact. It should also send a 200 reply whose body is not JSON and check that the call returns 200 with every prefilled value still in place. Finally, a null record with a 200 reply should still return 200.

@@ -18,6 +18,40 @@
 constexpr int32_t kRead = 0;
 constexpr int32_t kWrite = 1;
 
+// What an integer member holds after a read whose reply did not report it; the settings readers
+// give a missing integer the same value.
+constexpr int32_t kUnreported = -1;
+
+// Runs `reader` on a copy of `blank` and hands the copy to the caller only when the reader
+// succeeded. Members that the reader skips then come from `blank` and not from whatever the
+// caller's record held before; after a failure the caller's record is untouched.
+template <typename Record>
+Status read_into_blank(const std::string& reply, Status (*reader)(const std::string&, Record*), const Record& blank,
+                       Record* cfg)
+{
+    // The reader has its own status for a null record.
+    if (cfg == nullptr) return reader(reply, cfg);
+
+    Record fresh = blank;
+    const Status status = reader(reply, &fresh);
+    if (status == Status::Ok) *cfg = fresh;
+    return status;
+}
+
+// network_from_reply skips a text that is missing or does not fit its field; here it ends empty.
+Status whole_network_from_reply(const std::string& reply, net_kiv_cfg_network* cfg)
+{
+    return read_into_blank(reply, network_from_reply, net_kiv_cfg_network{}, cfg);
+}
+
+// osd_from_reply skips display, x and y without a DateTime; here they end as kUnreported. Zero
+// would not do: it is a valid position and a display that is switched off.
+Status whole_osd_from_reply(const std::string& reply, net_kiv_cfg_osd* cfg)
+{
+    const net_kiv_cfg_osd blank = {kUnreported, kUnreported, kUnreported, kUnreported};
+    return read_into_blank(reply, osd_from_reply, blank, cfg);
+}
+
 }  // namespace
 
 }  // namespace kiv::device
@@ -26,15 +60,17 @@
 
 extern "C" KIV_API int KIV_CALL net_kiv_get_cfg_network(net_kiv_handle* handle, net_kiv_cfg_network* cfg)
 {
-    // The builder of a read does not look at the record, which may be null.
+    // The builder of a read does not look at the record, which may be null. A text that the reply
+    // lacks, or that is too long for its field, comes back empty.
     return read_export(
-        handle, [&](std::string& request) { return build_network_request(request, kRead, cfg); }, network_from_reply,
-        cfg);
+        handle, [&](std::string& request) { return build_network_request(request, kRead, cfg); },
+        whole_network_from_reply, cfg);
 }
 
 // A null `cfg` ends in MissingRecord before any connection and returns 0. The whole record is
 // sent, so a caller changing one setting reads first; a port that came back as -1 because the
-// reply lacked it would be written back as -1.
+// reply lacked it would be written back as -1, and a text that came back empty would be written
+// back empty.
 extern "C" KIV_API int KIV_CALL net_kiv_set_cfg_network(net_kiv_handle* handle, const net_kiv_cfg_network* cfg)
 {
     return command_export(handle, [&](std::string& request) { return build_network_request(request, kWrite, cfg); });
@@ -55,12 +91,15 @@
 
 extern "C" KIV_API int KIV_CALL net_kiv_get_cfg_osd(net_kiv_handle* handle, net_kiv_cfg_osd* cfg)
 {
-    // The reader leaves display, x and y alone when the reply has no DateTime, so the caller's
-    // earlier values stay in them although the call returns 1.
+    // When the reply has no DateTime the call still returns 1, with display, x and y at -1; the
+    // caller's earlier values do not survive a read that succeeded.
     return read_export(
-        handle, [&](std::string& request) { return build_osd_request(request, kRead, cfg); }, osd_from_reply, cfg);
+        handle, [&](std::string& request) { return build_osd_request(request, kRead, cfg); }, whole_osd_from_reply,
+        cfg);
 }
 
+// The whole record is sent here too: a member that a read returned as -1 goes out as -1 unless the
+// caller sets it first.
 extern "C" KIV_API int KIV_CALL net_kiv_set_cfg_osd(net_kiv_handle* handle, const net_kiv_cfg_osd* cfg)
 {
     return command_export(handle, [&](std::string& request) { return build_osd_request(request, kWrite, cfg); });
